A word too wide for the wrap width is cut wherever the line happens to fill up. Hyphenated words are torn mid-syllable, Japanese and Chinese sentences can start a line with a full stop, and an accent or emoji part can be separated from its base character. Such a word also always starts on a fresh line, even when its first part would fit after the previous word. Over-wide words should break at natural places where the line offers one, and use the space left on the current line. Words without such a place should wrap as today. Inline icons in these words should get the rounding allowance that text already has.

The weak spot is `AddBroken`, which takes over when a word is wider than `maxWidth`. It walks the word one code point at a time and calls `NewLine` as soon as the next code point does not fit. The only thing it asks is whether there is room. It never asks whether the position is a sensible place to end a line.

For a long Latin word without punctuation that is acceptable, because no position is better than another. For a hyphenated word it is poor, because a readable break usually sits a few characters earlier. For Japanese or Chinese it matters more. Those scripts put no spaces between words, so a whole sentence arrives as one over-wide word and every line end in it is chosen by this loop.

A second problem is in `Build`. When the line already holds something and the word does not fit behind it, `builder.NewLine()` runs before the width of the word alone is considered. A long Japanese sentence after a short label therefore leaves the label alone on its line, although the first characters of the sentence would fit next to it.

Take metrics that give every code point a width of 10, a `maxWidth` of 100 and the text "aa well-known-adventurer". The second word is 210 wide. Today "aa" stays alone, and the word then fills lines of ten characters: "well-known", "-adventure" and "r". That makes four lines, one starting with a hyphen and one holding a single letter. With the new rules the first line becomes "aa well-", followed by "known-" and "adventurer", which is exactly 100 wide. The text takes three lines and every break follows a hyphen.

The Japanese case is "薬草で体力が回復する。" at the same width. It has eleven characters, so today the first line takes ten and the full stop begins the second line alone. Under the new rules the full stop may not follow a break of choice, so the line goes back to the latest good position, which is before "る". The lines become "薬草で体力が回復す" and "る。".

I considered computing all break positions up front from summed widths and then emitting the lines. The trouble is that `AddBroken` currently checks `Width()` of the real line, which `Add` measures after joining text, plus the measure of the next character. Sums of single characters can differ from that when the font kerns, so words with no natural break could wrap differently from today. I would rather keep placing units through `Add` and remember a position to return to.

So `AddBroken` keeps a `BreakPoint`, which is a copy of the line as it stood at the latest good break and the index of the unit after it. When a unit does not fit and a break directly before it is good, the line simply ends there. Otherwise, if a `BreakPoint` exists, the line is restored from it and placement resumes at the remembered index. If there is none, the line ends where it is full, which is today's behaviour. Copying a line at each good break costs something, but it happens only for over-wide words.

The same mechanism covers the current line. If the line is not empty, the first `BreakPoint` is the line before the waiting space, with index 0. A word such as "abcdefghijklmn" after "aa" offers no good break, so it is undone back to that point and starts on a fresh line as it does now. The tentative space goes with it, so the restored line does not end in a space.

The loop has to terminate even though it can step backwards. The initial `BreakPoint` is used at most once, because `lastBreak` is reset at every line end. Any later one is recorded only when the line already has content, so its index lies beyond the unit that began the line. Each finished line therefore consumes at least one unit, apart from the single return to index 0. A unit wider than the line still goes onto an empty line, because the `Empty` check stays in the overflow test.

What counts as a good break needs restraint. Between two characters of which at least one is Han, kana or a fullwidth form, a break is good unless the first is an opening bracket or quote, or the second is closing punctuation or a small kana. After a hyphen, an en dash or a slash, a break is good unless a digit or the same character follows, or that character begins the word. This keeps "-50" and "10/20" from being chosen as break places. I leave Hangul out, because Korean separates words with spaces and the fallback still handles an over-wide one.

These rules are preferences and do not hold unconditionally. If only one character fits per line, a full stop does start a line, since nothing better exists. An over-wide Latin word with a trailing period can also still be cut before the period. A break at a hyphen can leave a line shorter than it could be, which I accept for the sake of readable lines.

Splitting by code point is its own problem. A combining accent or an emoji skin tone is a separate code point, and if the metrics give it a width of its own, it can move to the next line without its base. `SplitClusters` therefore joins such followers, and whatever comes after a zero width joiner, to the character before them, and the joined unit is measured whole. It works within one atom, so an accent styled differently from its letter remains a separate unit. That seems too contrived to justify extra handling.

The rounding allowance is uneven today: text in `AddBroken` may exceed the width by 0.01, while a sprite may not. I put the comparison in one place, `Fits`, and use it for sprites, for text and for both decisions in `Build`. It also decides whether a word counts as too wide, so a word of 100.005 at a width of 100 is placed whole and is not broken to fill the current line. As far as I know the program, a label that does not wrap passes a width of 0, so `wraps` is false and none of this applies to it.

Tests should pin the two examples above with fixed-width metrics, plus a plain long word after a short one to show that it still starts on a fresh line and fills it. I would also cover a decomposed accent at the line edge, an opening bracket that would otherwise end a line, a minus sign before a number, and a width of a single character to show that the loop finishes. A case with different colours inside one hyphenated word is worth having too, since going back to a `BreakPoint` must restore the pieces along with the width.

@@ -1,10 +1,15 @@
 /*
  * Splits the runs into atoms (words, spaces, line breaks, sprites), then places them greedily:
  * Build gathers atoms into unbroken words and LineBuilder appends them to its last line. A space
- * is held back until the next word is known to fit, so none starts or ends a line. Finish sets the
- * final positions, and the result's size comes from the finished lines.
+ * stays only if a part of the next word follows it on the line, so none starts or ends a line. A
+ * word wider than a line is broken, preferably where its script allows it. Finish sets the final
+ * positions, and the result's size comes from the finished lines.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -21,6 +26,44 @@
     Color color;
     bool bold = false;
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, Thai vowels and tone
+// marks, kana voicing marks, variation selectors, the joiner of emoji sequences and skin tones.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+// Han, kana and fullwidth forms, written without spaces. Hangul is left out, as Korean has them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Closing punctuation, iteration and length marks, and small kana don't start a line by choice.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes don't end one by choice.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Alphas multiply: a run at 0.5 under a base of 0.5 is drawn at 0.25.
 Color RunColor(const MarkupRun& run, const Color& base) {
@@ -60,6 +103,55 @@
     return atoms;
 }
 
+// The smallest unit a word is broken into: a sprite, or a character with its extenders.
+struct Cluster {
+    Atom atom;
+    char32_t base = 0;  // 0 for a sprite
+};
+
+std::vector<Cluster> SplitClusters(const std::vector<Atom>& word) {
+    std::vector<Cluster> clusters;
+    for (const auto& atom : word) {
+        if (atom.kind == Atom::Kind::Sprite) {
+            clusters.push_back({atom, 0});
+            continue;
+        }
+        auto it = atom.text.begin();
+        while (it != atom.text.end()) {
+            auto next = it;
+            // Steps over whole code points, so a multi-byte character stays in one piece.
+            const char32_t base = utf8::unchecked::next(next);
+            char32_t last = base;
+            while (next != atom.text.end()) {
+                const char32_t following = utf8::unchecked::peek_next(next);
+                // A joiner also ties the character after it to the cluster.
+                if (last != kJoiner && !InRanges(following, kExtenders)) break;
+                last = utf8::unchecked::next(next);
+            }
+            Atom one = atom;
+            one.text.assign(it, next);
+            clusters.push_back({std::move(one), base});
+            it = next;
+        }
+    }
+    return clusters;
+}
+
+// Whether a reader would accept a line break between clusters i - 1 and i.
+bool IsGoodBreak(const std::vector<Cluster>& clusters, std::size_t i) {
+    if (i == 0) return false;
+    const char32_t before = clusters[i - 1].base;
+    const char32_t after = clusters[i].base;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    // Hyphen, en dash and slash; "-50" and "10/20" stay whole.
+    if (before == U'-' || before == 0x2010 || before == 0x2013 || before == U'/') {
+        const bool digit = after >= U'0' && after <= U'9';
+        return i > 1 && !digit && after != before;
+    }
+    return InRanges(before, kIdeographic) || InRanges(after, kIdeographic);
+}
+
 // Holds at least one line from construction on, so lines.back() is valid; the last line is the one
 // being filled.
 class LineBuilder {
@@ -71,6 +163,8 @@
 
     bool Empty() const { return lines.back().pieces.empty(); }
     float Width() const { return lines.back().width; }
+    // The 0.01 absorbs rounding in summed widths. Only meaningful when the text wraps.
+    bool Fits(float width) const { return width <= maxWidth + 0.01f; }
     void NewLine() { lines.emplace_back(); }
 
     float Measure(const Atom& atom) const {
@@ -106,27 +200,34 @@
         line.pieces.push_back(std::move(piece));
     }
 
-    // A word wider than the line goes in character by character.
-    void AddBroken(const std::vector<Atom>& word) {
-        for (const auto& atom : word) {
-            if (atom.kind == Atom::Kind::Sprite) {
-                if (!Empty() && Width() + pixelSize > maxWidth) NewLine();
-                Add(atom);
+    // A word wider than the line goes in cluster by cluster. A full line ends at its latest good
+    // break, or right where it is full if it has none. The space, if any, separates the word from
+    // what the line already holds.
+    void AddBroken(const std::vector<Atom>& word, const Atom* space) {
+        const auto clusters = SplitClusters(word);
+        std::optional<BreakPoint> lastBreak;
+        if (!Empty()) {
+            // Without a good break in the rest of this line, the word starts on the next one.
+            lastBreak = BreakPoint{lines.back(), 0};
+            if (space) Add(*space);
+        }
+        std::size_t i = 0;
+        while (i < clusters.size()) {
+            const Atom& atom = clusters[i].atom;
+            const bool goodBreak = IsGoodBreak(clusters, i);
+            // Without the Empty check, a cluster wider than the line would never be placed.
+            if (!Empty() && !Fits(Width() + Measure(atom))) {
+                if (!goodBreak && lastBreak) {
+                    lines.back() = std::move(lastBreak->line);
+                    i = lastBreak->next;
+                }
+                lastBreak.reset();
+                NewLine();
                 continue;
             }
-            auto it = atom.text.begin();
-            while (it != atom.text.end()) {
-                auto next = it;
-                // Steps over a whole code point, so a multi-byte character stays in one piece.
-                utf8::unchecked::next(next);
-                Atom one = atom;
-                one.text.assign(it, next);
-                // Without the Empty check, a character wider than the line would leave a blank
-                // line before it.
-                if (!Empty() && Width() + Measure(one) > maxWidth + 0.01f) NewLine();
-                Add(one);
-                it = next;
-            }
+            if (goodBreak && !Empty()) lastBreak = BreakPoint{lines.back(), i};
+            Add(atom);
+            ++i;
         }
     }
 
@@ -145,6 +246,12 @@
     }
 
 private:
+    // The last line as it was at a possible break, and the cluster that comes after it.
+    struct BreakPoint {
+        TextLine line;
+        std::size_t next;
+    };
+
     IFontMetrics& metrics;
     float pixelSize;
     float maxWidth;
@@ -197,22 +304,23 @@
             wordWidth += builder.Measure(atoms[i]);
         }
         const float spaceWidth = spaceBefore ? builder.Measure(space) : 0.0f;
+        const bool tooWide = wraps && !builder.Fits(wordWidth);
         if (!builder.Empty()) {
             // At maxWidth 100 with 60 used and a space of 5, a word of 30 fits (95), while one of
-            // 40 (105) starts a new line without the space. The 0.01 absorbs rounding in the
-            // summed widths.
-            if (!wraps || builder.Width() + spaceWidth + wordWidth <= maxWidth + 0.01f) {
+            // 40 (105) starts a new line without the space.
+            if (!wraps || builder.Fits(builder.Width() + spaceWidth + wordWidth)) {
                 if (spaceBefore) builder.Add(space);
                 for (const auto& part : word) builder.Add(part);
                 spaceBefore = false;
                 continue;
             }
-            builder.NewLine();
-        }
-        // The line is empty here, so a word that is still too wide fits on no line and has to be
-        // broken.
-        if (wraps && wordWidth > maxWidth) {
-            builder.AddBroken(word);
+            // A word that has to be broken anyway may use the rest of this line.
+            if (!tooWide) builder.NewLine();
+        }
+        // A word that is too wide fits on no line and has to be broken; for any other the line is
+        // empty here.
+        if (tooWide) {
+            builder.AddBroken(word, spaceBefore ? &space : nullptr);
         } else {
             for (const auto& part : word) builder.Add(part);
         }
